The match finder and the parsers state several rules twice. The 3-byte and 8-byte chains are filled by two nearly identical loops. The greedy and the optimal parser each check for themselves whether the last offset gives a usable repeat. The optimal parser picks the cheapest kept way to a position in two places and reverses its operations by hand. A correction to one copy can easily miss the other, and the parsers could then disagree about the format. Please have each of these rules stated once. The chains and the chosen operations must stay exactly the same at every compression level.

Three rules in this code exist in two copies each. BuildMatchChains fills prev and prevLong with loops that differ only in the hash function and the number of bytes it reads. ParseGreedy and ParseOptimal both work out the length of a repeat from the last offset. ParseOptimal looks for the cheapest way to a position once inside its main loop and once more at the end of the segment. None of these copies is wrong today, so the need is maintenance and not a wrong result.

The repeat check shows the risk best, because its two copies already look different. The greedy parser tests that p.lastOffset is nonzero and not beyond i, then calls MatchLength and requires at least 2 bytes. The optimal parser makes the same tests on last but adds maxLen >= 2. A reader has to prove that this extra condition changes nothing. It does not, because MatchLength returns at most its limit, so a limit of 1 can never give a length of 2.

I put the check into RepeatLength, which returns the usable length or 0. Zero is a safe answer for "no repeat", since a usable repeat has at least 2 bytes. Both callers can then declare len in the if condition, which also removes one level of nesting from each. What follows stays with each parser: the greedy one compares gains in bits, while the optimal one relaxes a range of lengths. Sharing more than the length would force two different algorithms through one function.

As an example, take the bytes abababab at position 6 with a last offset of 2 and a limit of 2. Both present copies compare "ab" with the "ab" at position 4 and get 2, and RepeatLength returns 2 as well. With 8-bit literals the greedy gain is 16 minus the 6 bits of a repeat of length 2, which is 10 before and after. At position 7 with a limit of 1, the greedy copy gets a length of 1 and rejects it, while the optimal copy does not call MatchLength at all. The new function gets 1 and returns 0, so neither parser takes a repeat there.

For the chains I use a function template, LinkChain, with the hash function and its byte count as template arguments. Hash3 and HashLong already have the same signature, so nothing about them has to change. An ordinary function pointer parameter would also work, but this loop runs over every position of a file, and a template argument makes it easier for the compiler to inline the hash. Keeping the byte count beside the hash also makes it clear that the two belong together.

The number of hashed positions becomes one expression, size - kBytes + 1, or 0 when the data is shorter than kBytes. For 3 bytes this equals the present size - 2. With 10 bytes of data the present code links 8 positions in the 3-byte chain and 3 in the 8-byte chain, and the new expression gives 10 - 3 + 1 = 8 and 10 - 8 + 1 = 3. With 2 bytes of data both counts are 0 and both chains keep only the zeros they were assigned.

The head table needs a decision. Today one table serves both loops and is cleared with std::fill in between. I let LinkChain create its own zeroed table, so a caller cannot forget to clear it. That costs a second allocation of at most 2^20 entries, because bits stops at 20. The first table is released before the second is created, so the two never exist together. Clearing the shared table already wrote the same number of entries, so I expect little difference in speed, though I have not measured it.

The choice of the cheapest way becomes CheapestWay, which takes the parse state and a position relative to the segment. The copy in the main loop is interleaved with calls to Relax, so I have to be sure that moving the choice after that loop is safe. Each of those calls targets k + 1, k + 256 or k + l with l at least 2. None of them writes to position k, so the prices at k are the same before and after the loop.

Ties matter as well, because they decide which operations come out. Both present copies start from way 0 and replace it only on a strictly lower price, so the first of several equal ways wins. For prices 40, 35 and 35 both pick way 1, and CheapestWay does the same because it keeps the strict comparison. Using <= would pick way 2, which can carry a different last offset and so change the compressed block.

The last piece is the loop that swaps operations from both ends. It is std::reverse on the part of ops that starts at first, so I call that instead. Operations already in ops before first stay untouched, as they do now. The hand-written loop computes ops->size() - 1 and so relies on a nonempty list, whereas std::reverse simply does nothing for an empty range.

One near-duplicate I leave alone on purpose. For a repeat, the optimal parser considers only the full length when len > p.niceLength, while for an explicit match it does so when len >= p.niceLength. At exactly the nice length the two behave differently, so merging them would change prices and perhaps output. That would be a change to the compressor's decisions and does not belong in a cleanup.

A test should pin down that the output is identical. Compressing the same inputs at the fast, default and best levels before and after should give the same bytes, and ExpandBlock should return the original data. Useful inputs are sizes around 2, 3, 7 and 8 bytes for the chain limits, periodic data for repeats that run to the end of a segment, and mixed data that produces equal prices. For the chains, comparing prev and prevLong directly would locate a fault faster than comparing blocks. CompressBlock and the three functions it relies on here keep their signatures, so no caller has to change.

@@ -40,6 +40,28 @@
 inline uint32_t Hash3(const uint8_t* p, uint32_t shift) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   return (v * 2654435761u) >> shift;
+}
+
+// Links every position with kBytes bytes left to the previous one with the
+// same hash of them: prev, all zeros before, gets that position + 1.
+template <uint32_t (*Hash)(const uint8_t*, uint32_t), size_t kBytes>
+void LinkChain(const uint8_t* data, size_t size, int bits, std::vector<uint32_t>* prev) {
+  const uint32_t shift = uint32_t(32 - bits);
+  std::vector<uint32_t> head(size_t(1) << bits, 0);
+  const size_t count = size >= kBytes ? size - kBytes + 1 : 0;
+  for (size_t i = 0; i < count; i++) {
+    uint32_t h = Hash(data + i, shift);
+    (*prev)[i] = head[h];
+    head[h] = uint32_t(i + 1);
+  }
+}
+
+// Length of the repeat at pos from the last offset, at most limit; 0 when
+// there is no such offset or fewer than two bytes match.
+inline uint32_t RepeatLength(const uint8_t* data, size_t pos, uint32_t last, uint32_t limit) {
+  if (last == 0 || last > pos) return 0;
+  uint32_t len = MatchLength(data + pos, data + pos - last, limit);
+  return len >= 2 ? len : 0;
 }
 
 // Walks one chain from pos for at most depth steps, near to far, adding
@@ -148,14 +170,11 @@
     uint32_t maxLen = uint32_t(end - i);
     int64_t bestGain = 0;
     ParseOp best = {uint32_t(i), 0, 0, kOpLiteral};
-    if (p.lastOffset != 0 && p.lastOffset <= i) {
-      uint32_t len = MatchLength(data + i, data + i - p.lastOffset, maxLen);
-      if (len >= 2) {
-        int64_t gain = int64_t(len) * literalBits - RepeatBits(len);
-        if (gain > bestGain) {
-          bestGain = gain;
-          best = {uint32_t(i), len, p.lastOffset, kOpRepeat};
-        }
+    if (uint32_t len = RepeatLength(data, i, p.lastOffset, maxLen)) {
+      int64_t gain = int64_t(len) * literalBits - RepeatBits(len);
+      if (gain > bestGain) {
+        bestGain = gain;
+        best = {uint32_t(i), len, p.lastOffset, kOpRepeat};
       }
     }
     int n = FindMatches(p, i, maxLen, cands);
@@ -215,6 +234,15 @@
   p.fromState[base + slot] = from;
 }
 
+// The cheapest kept way to the segment's position at, the first of equals.
+inline int CheapestWay(const ParseState& p, size_t at) {
+  const size_t base = at * size_t(p.states);
+  int way = 0;
+  for (int j = 1; j < p.count[at]; j++)
+    if (p.price[base + j] < p.price[base + way]) way = j;
+  return way;
+}
+
 // Cheapest path through the segment by the bit prices of the codes, with
 // the last offset carried along each kept way.
 void ParseOptimal(ParseState& p, size_t start, size_t end, int indexWidth, uint32_t literalBits,
@@ -247,28 +275,24 @@
     const uint32_t maxLen = uint32_t(n - k);
     uint32_t bits;
     const ParseOp one = ByteOp(data, i, literalBits, &bits);
-    int cheapest = 0;
     uint32_t longest = 0;
     for (int j = 0; j < ways; j++) {
       const uint32_t base = p.price[cell + j];
       const uint32_t last = p.offsetAt[cell + j];
-      if (base < p.price[cell + cheapest]) cheapest = j;
       Relax(p, k + 1, base + bits, last, one.kind, 1, one.dist, uint8_t(j));
       if (k + 256 <= n)
         Relax(p, k + 256, base + (p.fromKind[cell + j] == kOpRaw ? kRawMoreBits : kRawBits), last,
               kOpRaw, 256, 0, uint8_t(j));
-      if (last != 0 && last <= i && maxLen >= 2) {
-        uint32_t len = MatchLength(data + i, data + i - last, maxLen);
-        if (len >= 2) {
-          if (len > longest) longest = len;
-          uint32_t from = len > p.niceLength ? len : 2;
-          for (uint32_t l = from; l <= len; l++)
-            Relax(p, k + l, base + RepeatBits(l), last, kOpRepeat, l, last, uint8_t(j));
-        }
+      if (uint32_t len = RepeatLength(data, i, last, maxLen)) {
+        if (len > longest) longest = len;
+        uint32_t from = len > p.niceLength ? len : 2;
+        for (uint32_t l = from; l <= len; l++)
+          Relax(p, k + l, base + RepeatBits(l), last, kOpRepeat, l, last, uint8_t(j));
       }
     }
     // An explicit match sets the last offset, so only the cheapest way to
     // this position can be the best start of one.
+    const int cheapest = CheapestWay(p, k);
     const uint32_t base = p.price[cell + cheapest];
     int count = FindMatches(p, i, maxLen, cands);
     uint32_t covered = 1;
@@ -291,9 +315,7 @@
     k++;
   }
 
-  int way = 0;
-  for (int j = 1; j < p.count[n]; j++)
-    if (p.price[n * states + j] < p.price[n * states + way]) way = j;
+  int way = CheapestWay(p, n);
   p.lastOffset = p.offsetAt[n * states + way];
   size_t first = ops->size();
   for (size_t at = n; at > 0;) {
@@ -303,11 +325,7 @@
     way = p.fromState[cell];
     at -= len;
   }
-  for (size_t a = first, b = ops->size() - 1; a < b; a++, b--) {
-    ParseOp t = (*ops)[a];
-    (*ops)[a] = (*ops)[b];
-    (*ops)[b] = t;
-  }
+  std::reverse(ops->begin() + std::ptrdiff_t(first), ops->end());
 }
 
 }  // namespace
@@ -326,22 +344,9 @@
   }
   int bits = 10;
   while (bits < 20 && (size_t(1) << bits) < size) bits++;
-  const uint32_t shift = uint32_t(32 - bits);
-  std::vector<uint32_t> head(size_t(1) << bits, 0);
-  const size_t with3 = size >= 3 ? size - 2 : 0;
-  for (size_t i = 0; i < with3; i++) {
-    uint32_t h = Hash3(data + i, shift);
-    chains->prev[i] = head[h];
-    head[h] = uint32_t(i + 1);
-  }
+  LinkChain<Hash3, 3>(data, size, bits, &chains->prev);
   chains->prevLong.assign(size, 0);
-  std::fill(head.begin(), head.end(), 0);
-  const size_t withLong = size >= kLongHashBytes ? size - kLongHashBytes + 1 : 0;
-  for (size_t i = 0; i < withLong; i++) {
-    uint32_t h = HashLong(data + i, shift);
-    chains->prevLong[i] = head[h];
-    head[h] = uint32_t(i + 1);
-  }
+  LinkChain<HashLong, kLongHashBytes>(data, size, bits, &chains->prevLong);
 }
 
 void BeginParse(ParseState& p, const MatchChains& chains, CompressLevel level) {
